The message tests leave several delivery rules unpinned. The routine handler they exercise takes no argument, the derived receiver adds no overload of its own, and the number rows cover few source types. I want tests for routine handlers that use their argument after a wait, routines started by a broadcast, and an overload that a derived type adds beside its inherited ones. Also wanted are disabled components, required sends that meet a wrong argument type or a single distant receiver, and further number conversions. A regression in these rules would otherwise go unnoticed.

The gap is easiest to see in the receivers. `Launch` is a routine handler without a parameter, so sending it proves that a routine starts and resumes, but says nothing about an argument. `ArmouredTarget` does nothing in its `Reflect` except call `t.Base<Target>()`, so it can only show that inherited handlers arrive. It cannot show how an overload of its own competes with them. Most of the new cases therefore need slightly richer receivers first.

The argument of a routine handler is the riskiest of these rules. A message carries a borrowed pointer to its value, and the send returns as soon as the routine reaches its first wait. Whatever the routine reads afterwards must be its own copy. A handler that takes its parameter by value gets that copy in its coroutine frame, and I want a test that fails if the value is ever passed through in a way that breaks this.

I add two routine handlers to `Target`. `Charge` takes a `Damage` by value and `Warm` takes a `float`, and both note their argument before and after `NextFrame()`. One covers a record matched by its exact type, the other a number that has to be converted on the way. I do not give `Launch` a parameter instead, because the existing checks send it without a value and should keep doing so.

Taking `Damage` by const reference, as `HitDamage` probably does, would be wrong for `Charge`. The reference would point at the sender's object after the send has returned, and the test would then depend on that object's lifetime. By value is the correct way to write such a handler, so the comment beside the two routines gives the reason.

The test sends `Damage{8, "ram"}` to `Charge` and the int 4 to `Warm`, then overwrites the sender's record with `Damage{1, "changed"}` before any frame runs. The first two lines must be `G: charge 8 ram` and `G: warm 4`. After one frame the trace must hold `G: charged 8 ram` and `G: warmed 4`. If the routine still looked at the sender's record, the later line would read `G: charged 1 changed`.

Both routines wake in the same frame, and I do not want this test to pin the order in which the scheduler resumes them. So after the frame I count each expected line and check that there are two lines in all. The eager lines come from two sends made one after the other, so comparing the whole list is right there.

A mismatch matters for routines as well. Sending the int 4 to `Charge` must return false, because no number converts to a `Damage` and `Charge` has no other overload. The test also checks that the trace stays empty and that `app.Routines().Count()` is 0, so a rejected argument cannot leave a half-started routine behind.

For the derived type I add `HitInt` to `ArmouredTarget` and register it under `Hit` after the base handlers. With the present `Reflect`, sending 3 to an object that holds only an `ArmouredTarget` gives `H: float 3`, because the inherited float handler takes the converted int. With the new handler the same send gives `H: int 3`. Registering it last is deliberate, since it shows that an exact type match wins over a conversion that was declared earlier.

The inherited handlers must still answer beside the new one. The same test sends 1.5f and then no value, and expects `H: float 1.5` and `H: none`. I leave out a double on this type, because it could convert to either the float or the int handler and I know of no stated rule that picks between them. A test should not fix an accident of registration order.

Overloads are chosen per component, not per object, and enabling plays no part in delivery. One test covers both: G keeps its plain `Target`, which is disabled, and gains an `ArmouredTarget`. Sending 3 must give `G: float 3` and then `G: int 3`, which is also component order. If disabled components were skipped, the first line would be missing, and if one choice were made for the whole object, the two lines would name the same overload.

The number rows near the end of the table convert an int, a float and a bool. I add an unsigned, a signed and an unsigned 64-bit integer, and a negative double with a fraction. Sending `int64_t{-6}` to `Heal` should give `G: heal -6`, which also shows that the sign survives. Sending -2.75 to `Count` should give `G: count -2`, because converting to int cuts toward zero. Rounding down would give -3 instead.

The mismatch test ends by checking that optional sends stay quiet. I add the required counterpart directly after it: the same `Damage` sent to `Heal` as required must return false and bring the error count to 1. This case differs from an unknown name, because G does have a `Heal` handler and only the argument is wrong. I check the count and not the wording, since the exact text for this case still has to be checked.

In the tree, a required broadcast must be satisfied by one receiver anywhere below its start. A `Probe` on B1 answers `Ping`, which `Target` does not handle, so a broadcast from Root gives the single line `B1.Ping` and no error. An upward send from A1 never passes B1, so it adds the first error. Hiding B then makes the same broadcast fail and adds the second. Once Root has a `Probe` too, the upward send reaches it and the count stays at 2. I clear the trace after adding each `Probe`, because it also records its own creation callbacks.

The last case broadcasts `Launch` over the six objects and expects six running routines. Hiding A before the next frame should drop those of A, A1 and A2 and leave the other three to finish. I compare `launched` on each object with whether that object is active, which again avoids depending on resumption order. After that frame no routine may remain. Together these tests need no change to the engine, as each expectation follows from how messages and routines are already meant to behave.

@@ -40,6 +40,18 @@
     void Heal(float f) { Note("heal " + Num(f)); }
     void Count(int n) { Note("count " + std::to_string(n)); }
     void Reset() { Note("reset"); }
+    // Charge and Warm read their argument again after the wait. They take it by value because a
+    // message only borrows its argument for the length of the send.
+    Routine Charge(Damage d) {
+        Note("charge " + Num(d.amount) + " " + d.kind);
+        co_await NextFrame();
+        Note("charged " + Num(d.amount) + " " + d.kind);
+    }
+    Routine Warm(float f) {
+        Note("warm " + Num(f));
+        co_await NextFrame();
+        Note("warmed " + Num(f));
+    }
     // The counter goes up only after the wait, so it tells a routine that was resumed from one
     // that was merely started.
     Routine Launch() {
@@ -58,12 +70,18 @@
         PW_MESSAGE(t, Count);
         PW_MESSAGE(t, Reset);
         PW_MESSAGE(t, Launch);
-    }
-};
-
-// Takes the handlers of its reflected base.
+        PW_MESSAGE(t, Charge);
+        PW_MESSAGE(t, Warm);
+    }
+};
+
+// Takes the handlers of its reflected base and adds an overload of Hit for an int.
 struct ArmouredTarget : Target {
-    static void Reflect(TypeBuilder<ArmouredTarget>& t) { t.Base<Target>(); }
+    void HitInt(int n) { Note("int " + std::to_string(n)); }
+    static void Reflect(TypeBuilder<ArmouredTarget>& t) {
+        t.Base<Target>();
+        t.Message("Hit", &ArmouredTarget::HitInt);
+    }
 };
 
 // The app is declared first because the other members are built from it, and members are
@@ -90,6 +108,10 @@
         {"an int to a float-only handler", [](GameObject& o) { return o.SendMessage("Heal", 4); }, "G: heal 4"},
         {"a float to an int handler", [](GameObject& o) { return o.SendMessage("Count", 2.0f); }, "G: count 2"},
         {"a bool to an int handler", [](GameObject& o) { return o.SendMessage("Count", true); }, "G: count 1"},
+        {"an unsigned to a float handler", [](GameObject& o) { return o.SendMessage("Heal", 5u); }, "G: heal 5"},
+        {"a negative 64-bit integer to a float handler", [](GameObject& o) { return o.SendMessage("Heal", int64_t{-6}); }, "G: heal -6"},
+        {"an unsigned 64-bit integer to an int handler", [](GameObject& o) { return o.SendMessage("Count", uint64_t{7}); }, "G: count 7"},
+        {"a fraction to an int handler, cut toward zero", [](GameObject& o) { return o.SendMessage("Count", -2.75); }, "G: count -2"},
         {"a value to a bare handler", [](GameObject& o) { return o.SendMessage("Reset", 7); }, "G: reset"},
     };
     for (auto& c : cases) {
@@ -118,6 +140,9 @@
         EXPECT_TRUE(trace.lines.empty());
     }
     EXPECT_EQ(app.ErrorCount(), 0) << "optional sends stay quiet";
+    // G has a handler named Heal, but one that cannot take the argument is no receiver.
+    EXPECT_FALSE(g.SendMessage("Heal", Damage{1, "x"}, MessageRequire::Required));
+    EXPECT_EQ(app.ErrorCount(), 1);
 }
 
 TEST_F(MessageFixture, OnlyARequiredMessageWithoutReceiverIsAnError) {
@@ -198,6 +223,39 @@
     EXPECT_TRUE(trace.lines.empty()) << "from an inactive object nothing goes";
 }
 
+TEST_F(TreeFixture, ARequiredSendNeedsOneActiveReceiverOnItsWay) {
+    // Target does not handle Ping, so the Probe on B1 is the only receiver in the tree.
+    b1->AddComponent<Probe>();
+    trace.Clear();
+    root->BroadcastMessage("Ping", MessageRequire::Required);
+    EXPECT_EQ(trace.lines, (Lines{"B1.Ping"}));
+    EXPECT_EQ(app.ErrorCount(), 0);
+    a1->SendMessageUpwards("Ping", MessageRequire::Required);
+    EXPECT_EQ(app.ErrorCount(), 1) << "B1 is not on the way from A1 to the root";
+    b->SetActive(false);
+    root->BroadcastMessage("Ping", MessageRequire::Required);
+    EXPECT_EQ(app.ErrorCount(), 2) << "a hidden receiver does not count";
+    // With a Probe at the far end of the upward path, A1 and A may stay silent without an error.
+    root->AddComponent<Probe>();
+    trace.Clear();
+    a1->SendMessageUpwards("Ping", MessageRequire::Required);
+    EXPECT_EQ(trace.lines, (Lines{"Root.Ping"}));
+    EXPECT_EQ(app.ErrorCount(), 2);
+}
+
+TEST_F(TreeFixture, ABroadcastStartsARoutineOnEachReceiver) {
+    root->BroadcastMessage("Launch");
+    EXPECT_EQ(app.Routines().Count(), 6u);
+    // Hiding A drops the waiting routines of A, A1 and A2. The other three run to their end.
+    a->SetActive(false);
+    app.RunFrames(1);
+    for (GameObject* o : {root, a, a1, a2, b, b1}) {
+        SCOPED_TRACE(o->name);
+        EXPECT_EQ(o->GetComponent<Target>()->launched, o->ActiveInHierarchy() ? 1 : 0);
+    }
+    EXPECT_EQ(app.Routines().Count(), 0u);
+}
+
 TEST_F(TreeFixture, AReceiverHiddenDuringABroadcastIsSkipped) {
     // A Hider after A's Target hides B while the broadcast is under way: B's subtree is left out.
     struct Hider : Behaviour {
@@ -248,6 +306,27 @@
     EXPECT_EQ(target.launched, 1) << "stopped with its object";
 }
 
+TEST_F(MessageFixture, ARoutineHandlerKeepsItsArgumentAcrossTheWait) {
+    Damage d{8, "ram"};
+    EXPECT_TRUE(g.SendMessage("Charge", d));
+    EXPECT_TRUE(g.SendMessage("Warm", 4));
+    EXPECT_EQ(trace.lines, (Lines{"G: charge 8 ram", "G: warm 4"}));
+    // The sender reuses its record while the routine waits. The routine must not notice.
+    d = Damage{1, "changed"};
+    trace.Clear();
+    app.RunFrames(1);
+    // Lines are counted, as the order in which the two routines resume is not the point here.
+    EXPECT_EQ(trace.lines.size(), 2u);
+    EXPECT_EQ(trace.CountOf("G: charged 8 ram"), 1);
+    EXPECT_EQ(trace.CountOf("G: warmed 4"), 1);
+
+    // A number does not convert to a Damage, so no routine starts.
+    trace.Clear();
+    EXPECT_FALSE(g.SendMessage("Charge", 4));
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(app.Routines().Count(), 0u);
+}
+
 // The name is joined at run time so that it does not share storage with the literal used at
 // registration. Lookup must therefore go by the characters, not by the address.
 TEST_F(MessageFixture, NamesBuiltAtRunTimeFindTheSameHandlers) {
@@ -268,6 +347,26 @@
     EXPECT_EQ(trace.lines, (Lines{"H: float 1.5"}));
 }
 
+TEST_F(MessageFixture, ADerivedTypeAddsAnOverloadToThoseOfItsBase) {
+    GameObject& h = app.CreateObject("H");
+    h.AddComponent<ArmouredTarget>();
+    // The inherited float handler could take the 3 as well and was registered first, but the
+    // exact match wins. The other calls still go to the base's handlers.
+    EXPECT_TRUE(h.SendMessage("Hit", 3));
+    EXPECT_TRUE(h.SendMessage("Hit", 1.5f));
+    EXPECT_TRUE(h.SendMessage("Hit"));
+    EXPECT_EQ(trace.lines, (Lines{"H: int 3", "H: float 1.5", "H: none"}));
+}
+
+TEST_F(MessageFixture, EachComponentPicksItsOwnOverloadEnabledOrNot) {
+    // The plain Target has no int handler and converts, while the one after it matches exactly.
+    // Being disabled does not keep a component from receiving messages.
+    g.AddComponent<ArmouredTarget>();
+    target.SetEnabled(false);
+    EXPECT_TRUE(g.SendMessage("Hit", 3));
+    EXPECT_EQ(trace.lines, (Lines{"G: float 3", "G: int 3"}));
+}
+
 TEST_F(MessageFixture, AComponentForwardsToItsObject) {
     // With two Targets on G, each message must be answered twice. A single line would mean the
     // component had sent only to itself.
